The tests of the connection file only build it for the built-in domain. The builder takes the domain as a parameter, and the functions that write the file accept one too, yet a program that ignored the value it was given would pass these tests unnoticed. Cover domains other than the built-in one: the exact bytes, including accented letters and the euro sign, the file written in the program folder, a return to the default when no domain is named, and a refused local port that still leaves no older file. The existing cases must keep their expectations.

The table test calls `VeltraBuildRdpBytes` with `VeltraRdpDomain` written into the call itself, so every row of `Cases` is built for the same domain. A row can vary the template, the port, the user and the form, but it has no way to say which domain it wants. The third argument of the function is therefore never seen to matter.

The tests on the `RdpFolder` fixture have the same gap, at least around the places I touch. The call to `VeltraWriteRdpFile(Folder, "ABC", 5001, "F\n")` and the call to `VeltraMakeRdp` with port 0 both stop before the domain. Both functions declare a trailing `Domain` parameter that defaults to `VeltraRdpDomain`, so these calls exercise the default alone.

The consequence is easy to state. Suppose the builder wrote the constant after `domain:s:` whatever it received. With the present lines, the argument and the constant are the same text, so the comparison with `C.Expected` still succeeds. The same holds if `VeltraMakeRdp` dropped its last argument on the way to the builder. A logon for a different domain would then carry the wrong domain line, and nothing here would point at it.

For the table, I give `TCase` a last member, `Domain`, with `VeltraRdpDomain` as its default initializer. The existing rows are aggregate initializers that end with the expected bytes, so they stay as they are and still get the built-in domain. The alternative is a domain in every row, next to the user, but that means rewriting all of the rows for a value that most of them do not care about. Separate `EXPECT_EQ` calls after the loop would also work, but they would lose the `SCOPED_TRACE` that names the failing case.

The first new row takes `kTemplate`, port 5001, user `ABC`, form `3F7A01\n` and domain `AGENCE`. If it could be written today without the new member, the call would still pass `VeltraRdpDomain`, and the result would have the built-in name on the domain line. With `C.Domain` in the call, the expected bytes contain `domain:s:AGENCE\r\n` between the address line and the user line. A second row uses an empty template and `Agence-2.local`, which pins that the letter case, the hyphen and the dot are kept as given.

The third row concerns the encoding. The domain is UTF-8 text on the way in, and the file is Windows-1252, so an ASCII domain alone would not show whether the domain goes through the conversion. I use `Agence Zo\xC3\xA9 \xE2\x82\xAC`: the two bytes C3 A9 must become the single byte E9, and the three bytes E2 82 AC must become the single byte 80. The template of that row starts with a UTF-8 mark, so the row belongs under the existing comment about Windows-1252 output whatever the template's own form.

The table says nothing about how the domain travels through the two functions that write the file, so I add a test on the fixture. It makes the file with `VeltraMakeRdp` for `AGENCE`, then replaces it with `VeltraWriteRdpFile` for `Agence-2.local`, and compares the whole file each time. It also checks that the path is still `ABC.rdp`, that the mode is 0600, that `defaut.rdp` holds exactly `kTemplate`, and that the folder contains two files. Those checks pin that the domain enters neither the file name nor the template.

The same test then calls each function without a domain and expects `VeltraRdpDomain` again. This order matters, because a default checked only in a fresh folder could not tell whether a value from an earlier call lingers. Each step uses a different form, from `11` to `44`, so a file left over from the previous step cannot satisfy the next comparison. A small lambda builds the expected bytes from the domain and the form, which keeps the four comparisons readable.

The failure test gets one more step, next to the existing one for a local port that cannot be written. It puts the older file back, calls `VeltraMakeRdp` with port 0 and `AGENCE`, and expects a false result and no `ABC.rdp`. The file is named after the user code, so a file made earlier for the built-in domain has the same name and must not survive a failed build for a different one. I place this step after `Fs.FailRead.clear()`, so the port is the only reason for the failure.

I leave out a domain that Windows-1252 cannot hold. `VeltraBuildRdpBytes` probably rejects it as it rejects such a user code, but its declaration only says what a valid domain is, and I do not want a test to settle that by guesswork. An empty domain stays out for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the domains as well. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The Remote Desktop connection file: its exact bytes on the built-in
-// template and on hand-edited ones, the line the helper's form makes, the
-// user codes that cannot name a file, the owner-only mode, and that a build
-// that fails at any step leaves no file (an older one included) to open.
+// template and on hand-edited ones, for the built-in domain and for others,
+// the line the helper's form makes, the user codes that cannot name a file,
+// the owner-only mode, and that a build that fails at any step leaves no file
+// (an older one included) to open.
 #include "station/core/VeltraRdpFile.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     std::string Template;
     int Port;
     std::string User, Form, Expected;
+    std::string Domain = VeltraRdpDomain;  // named only by the cases about it
   } Cases[] = {
       // The helper prints one line: the file ends with an empty line.
       {"built-in, one line", kTemplate, 5001, "ABC", "3F7A01\n", kTemplate + Tail5001 + "password 51:b:3F7A01\r\n\r\n"},
@@ -69,7 +71,19 @@
       {"LF, CR and a last line without end", "a:i:1\nb:i:2\rc:s:\n\nd:s:z", 1, "x", "F\n",
        "a:i:1\r\nb:i:2\r\nc:s:\r\n\r\nd:s:z\r\nfull address:s:127.0.0.1:1\r\ndomain:s:TAVORO\r\nusername:s:x\r\n"
        "password 51:b:F\r\n\r\n"},
+      // A domain other than the built-in one, written as it is given.
+      {"another domain", kTemplate, 5001, "ABC", "3F7A01\n",
+       kTemplate + "full address:s:127.0.0.1:5001\r\ndomain:s:AGENCE\r\nusername:s:ABC\r\n"
+                   "password 51:b:3F7A01\r\n\r\n",
+       "AGENCE"},
+      {"another domain, empty template", "", 5001, "x", "F\n",
+       "full address:s:127.0.0.1:5001\r\ndomain:s:Agence-2.local\r\nusername:s:x\r\npassword 51:b:F\r\n\r\n",
+       "Agence-2.local"},
       // Written in Windows-1252, whatever the template's own form.
+      {"UTF-8 domain", "\xEF\xBB\xBF" "a:i:1\r\n", 5001, "x", "F\n",
+       "a:i:1\r\nfull address:s:127.0.0.1:5001\r\ndomain:s:Agence Zo\xE9 \x80\r\nusername:s:x\r\n"
+       "password 51:b:F\r\n\r\n",
+       "Agence Zo\xC3\xA9 \xE2\x82\xAC"},
       {"UTF-8 mark", "\xEF\xBB\xBF" "alternate shell:s:caf\xC3\xA9\r\n", 5001, "Zo\xC3\xA9", "F\n",
        "alternate shell:s:caf\xE9\r\nfull address:s:127.0.0.1:5001\r\ndomain:s:TAVORO\r\nusername:s:Zo\xE9\r\n"
        "password 51:b:F\r\n\r\n"},
@@ -80,7 +94,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(VeltraBuildRdpBytes(C.Template, C.Port, VeltraRdpDomain, C.User, C.Form), C.Expected);
+    EXPECT_EQ(VeltraBuildRdpBytes(C.Template, C.Port, C.Domain, C.User, C.Form), C.Expected);
   }
   EXPECT_THROW(VeltraBuildRdpBytes(kTemplate, 0, VeltraRdpDomain, "ABC", "F\n"), std::invalid_argument);
   EXPECT_THROW(VeltraBuildRdpBytes(kTemplate, 65536, VeltraRdpDomain, "ABC", "F\n"), std::invalid_argument);
@@ -152,6 +166,35 @@
   EXPECT_EQ(Dir.Read("defaut.rdp"), kTemplate);
 }
 
+TEST_F(RdpFolder, MadeForAnotherDomainThenForTheBuiltInOne) {
+  auto Expected = [](const std::string& Domain, const std::string& Form) {
+    return kTemplate + "full address:s:127.0.0.1:5001\r\ndomain:s:" + Domain +
+           "\r\nusername:s:ABC\r\npassword 51:b:" + Form + "\r\n\r\n";
+  };
+
+  auto R = VeltraMakeRdp(Folder, "ABC", "pw", 5001, Sealer("11\n"), "AGENCE");
+  ASSERT_TRUE(R) << R.Message;
+  EXPECT_EQ(R.Path, Dir / "ABC.rdp");  // named after the user code alone
+  EXPECT_EQ(Dir.Read("ABC.rdp"), Expected("AGENCE", "11"));
+  EXPECT_EQ(ModeOf(R.Path), 0600u);
+
+  R = VeltraWriteRdpFile(Folder, "ABC", 5001, "22\n", "Agence-2.local");
+  ASSERT_TRUE(R) << R.Message;
+  EXPECT_EQ(Dir.Read("ABC.rdp"), Expected("Agence-2.local", "22"));
+
+  // A call that names no domain is for the built-in one, whatever came before.
+  R = VeltraMakeRdp(Folder, "ABC", "pw", 5001, Sealer("33\n"));
+  ASSERT_TRUE(R) << R.Message;
+  EXPECT_EQ(Dir.Read("ABC.rdp"), Expected(VeltraRdpDomain, "33"));
+  R = VeltraWriteRdpFile(Folder, "ABC", 5001, "44\n");
+  ASSERT_TRUE(R) << R.Message;
+  EXPECT_EQ(Dir.Read("ABC.rdp"), Expected(VeltraRdpDomain, "44"));
+
+  // No domain went into the template, and there is one file for the code.
+  EXPECT_EQ(Dir.Read("defaut.rdp"), kTemplate);
+  EXPECT_EQ(Dir.Count(), 2u);
+}
+
 TEST_F(RdpFolder, AFailedBuildLeavesNoFileToOpen) {
   const std::string Older = Dir / "ABC.rdp";
   auto PutOlder = [&] { Dir.Write("ABC.rdp", "older file\r\n"); };
@@ -188,6 +231,12 @@
   EXPECT_FALSE(R);
   EXPECT_FALSE(Dir.Exists("ABC.rdp"));
 
+  // The same for another domain: the older file has the same name.
+  PutOlder();
+  R = VeltraMakeRdp(Folder, "ABC", "pw", 0, Counting, "AGENCE");
+  EXPECT_FALSE(R);
+  EXPECT_FALSE(Dir.Exists("ABC.rdp"));
+
   // A folder where the file would go cannot be replaced.
   std::filesystem::create_directory(Older);
   std::filesystem::create_directory(Older + "/x");
